Make the error texts of a TLS connection useful for diagnosis. Once a connection has failed, later operations say just "the connection failed earlier", so the reason is lost, especially when the failure reached the caller as a plain end of stream. That later error should repeat the reason. A stream cut off without a close alert should read differently from an orderly close. When a handshake runs out of time, or a TLS or socket failure ends it, the text should say whether anything has come from the peer. Error kinds stay as they are, because callers decide by them.

The connection reports its failures as a NetError with a kind and a message, and the kind is good enough for decisions. The message is weaker. When `failed_` is set, both `stepHandshake` and `drive` refuse with kind `other` and the fixed text "the connection failed earlier". The comment on `failed_` says that the flag is never cleared, so every later handshake step, send or read gets that same sentence, and none of them says what went wrong in the first place.

This matters most where the first failure never reached anyone as an error. `receive` is documented to return an end of stream when the peer closes, with or without a TLS close alert, and that result carries no text. If the stream was cut off, the next `send` is probably the first call to return an error, and its message points to an earlier failure that nobody was told about. `classify` hides the difference as well: an unexpected end of file and a system-call error with an empty queue both give "the peer closed the connection", which is also its text for `SSL_ERROR_ZERO_RETURN`, an orderly close.

The third gap is the handshake. A time-out gives "the peer did not finish in time", whether the peer stayed silent or stopped halfway. Those point to different faults: a silent peer suggests the wrong port or a stalled process, while a peer that has sent something was at least running. `socket_.heard` already records this, so the message only has to use it.

I keep the reason in one place. The present tests in `classify` move unchanged in order into `explain`, and `classify` becomes a small function around it that completes the text, stores it in `failureText_` and returns the error. Storing it at each place that sets `failed_` would also work, but then every such place would have to remember to do it. The condition I rely on is that `failed_` is never set without a call to `classify` right beside it; that still has to be checked in both callers. Since no OpenSSL call follows once the flag is set, the stored text cannot be overwritten by a later failure. An orderly close may store its text without setting the flag, which is harmless, because `failedEarlier` is used only behind `failed_`.

For the progress of the handshake I considered OpenSSL's own state string, but after a fatal error it probably says little more than that there was an error. A short addition built from `established_` and `socket_.heard` is steadier. It is empty once the handshake is done, so a `receive` that times out on an established connection keeps its present text.

Take an established connection whose peer vanishes without an alert, so that OpenSSL reports `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Today `classify` returns `closed` with "the peer closed the connection", and a later `send` returns "the connection failed earlier". Afterwards `classify` says "the peer closed the connection without a TLS close alert", and the `send` returns "the connection failed earlier: the peer closed the connection without a TLS close alert". For a handshake against a silent peer, "the peer did not finish in time" becomes "the peer did not finish in time (handshake unfinished, nothing received from the peer)".

A cancel needs some care. The early check in the loop of `drive` keeps its plain "the connection was cancelled", while a cancel that `classify` notices during a handshake gains the addition, which is true there too. The kinds do not change anywhere, which matters because the listener tells a rejected key from other failures by `NetErrorKind::tls` together with `peerOfferedKey`. The old wording stays at the start of each text. The new member is a plain string used by the conversation's thread only, so `cancel` from another thread does not touch it.

Tests should pin down three things: a `send` after an abrupt close names the missing close alert and still has kind `other`; a handshake that times out against a silent peer says that nothing was received; and one that times out after the peer has sent some bytes says that data was received. A time-out on an established connection should keep its old text exactly. No key material can enter these messages, since the additions are fixed phrases and the rest is text that is already reported.

@@ -175,7 +175,7 @@
     // polling. The caller repeats it once the socket is ready.
     NetResult<HandshakeStep> stepHandshake() {
         if (established_) return HandshakeStep::done;
-        if (failed_) return NetError{NetErrorKind::other, "the connection failed earlier"};
+        if (failed_) return failedEarlier();
         if (cancelled_.load()) return NetError{NetErrorKind::closed, "the connection was cancelled"};
         ERR_clear_error();
         socket_.lastErrno = 0;
@@ -252,7 +252,7 @@
     // for it, until `deadline` when there is one.
     template <class Operation>
     NetResult<void> drive(Operation operation, std::optional<Clock::time_point> deadline) {
-        if (failed_) return NetError{NetErrorKind::other, "the connection failed earlier"};
+        if (failed_) return failedEarlier();
         for (;;) {
             if (cancelled_.load()) return NetError{NetErrorKind::closed, "the connection was cancelled"};
             // SSL_get_error also looks at this thread's error queue. A leftover entry from earlier
@@ -283,7 +283,9 @@
                 // of the loop reports it.
                 break;
             case net::detail::SocketWait::timedOut:
-                return NetError{NetErrorKind::timedOut, "the peer did not finish in time"};
+                // A silent peer and one that stopped halfway through the handshake are different
+                // faults, so the text tells them apart.
+                return NetError{NetErrorKind::timedOut, "the peer did not finish in time" + handshakeProgress()};
             case net::detail::SocketWait::failed:
                 // errno is still the one poll set, as nothing has run since `waitForSocket`
                 // returned.
@@ -292,9 +294,31 @@
         }
     }
 
+    // Ends a message about an unfinished handshake with what is known of the peer so far. Empty
+    // once the handshake is done.
+    std::string handshakeProgress() const {
+        if (established_) return "";
+        return socket_.heard ? " (handshake unfinished, data received from the peer)"
+                             : " (handshake unfinished, nothing received from the peer)";
+    }
+
+    // The answer to any operation after a fatal failure. It repeats the reason, because `receive`
+    // may have passed the failure on as a mere end of stream.
+    NetError failedEarlier() const {
+        return {NetErrorKind::other, "the connection failed earlier: " + failureText_};
+    }
+
+    // Turns a failed OpenSSL call into the error to report and keeps its text for `failedEarlier`.
+    NetError classify(int sslError) {
+        NetError failure = explain(sslError);
+        failure.message += handshakeProgress();
+        failureText_ = failure.message;
+        return failure;
+    }
+
     // The order of the tests decides the answer. Cancel comes first because the shutdown it causes
     // would otherwise look like the peer closing or a socket error.
-    NetError classify(int sslError) {
+    NetError explain(int sslError) {
         if (cancelled_.load()) {
             ERR_clear_error();
             return {NetErrorKind::closed, "the connection was cancelled"};
@@ -303,10 +327,11 @@
         // Only peeks, so the entry is still in the queue for `takeOpenSslErrors` below.
         const unsigned long first = ERR_peek_error();
         // A stream cut off without a close alert can show up as this reason code or, further down,
-        // as a system-call error with an empty queue and no errno. Both are reported as `closed`.
+        // as a system-call error with an empty queue and no errno. Both are reported as `closed`,
+        // with a text that differs from that of an orderly close.
         if (sslError == SSL_ERROR_SSL && ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             ERR_clear_error();
-            return {NetErrorKind::closed, "the peer closed the connection"};
+            return {NetErrorKind::closed, "the peer closed the connection without a TLS close alert"};
         }
         // The socket's own error says more than OpenSSL's: a reset becomes `other` with the text
         // for ECONNRESET, not a `tls` failure.
@@ -315,7 +340,7 @@
             return {NetErrorKind::other, net::detail::errnoText(socket_.lastErrno)};
         }
         if (sslError == SSL_ERROR_SYSCALL && first == 0)
-            return {NetErrorKind::closed, "the peer closed the connection"};
+            return {NetErrorKind::closed, "the peer closed the connection without a TLS close alert"};
         std::string detail = net::detail::takeOpenSslErrors();
         return {NetErrorKind::tls, detail.empty() ? "TLS failure" : detail};
     }
@@ -332,6 +357,9 @@
     // Once set it is never cleared: further handshake steps, sends and reads are refused without
     // calling OpenSSL.
     bool failed_ = false;
+    // The text of the latest error from `classify`. Once `failed_` is set it stays the reason for
+    // that, as OpenSSL is not called again.
+    std::string failureText_;
     bool keyOffered_ = false;
 };
 
